Choosing a column from either drop-down in the table selection window leaves the column list of the same table untouched. The list can stay scrolled elsewhere, or keep another row highlighted, while the relation uses the newly chosen column. When the user picks a column from a drop-down, that column should become the only highlighted row in its list and be scrolled into view.

Each table in this window offers its columns twice, in a drop-down and in a column list. The two are connected in one direction only. A click in `dw_col_1` or `dw_col_2` calls `columnClicked` with the matching drop-down, so the drop-down can follow the list. When the user chooses from a drop-down, the `activated` handler only raises `ue_relate`, and nothing in it tells the list which column was chosen. With a long table the chosen column can be far outside the visible rows, and a row highlighted by an earlier click can contradict the drop-down.

The place to fix this is the `activated` handler. `activated` fires only for the user's own choice, as the comment above the handler says, so a choice that `columnClicked` makes in code does not come back to the list through it. `currentTextChanged` would also fire while a drop-down is being filled or set from code, which would move the list at moments when the user has chosen nothing. The handler needs to know which list belongs to which drop-down: `ddlb_1` goes with `dw_col_1` and `ddlb_2` with `dw_col_2`, the same pairs as in the `columnClicked` connections.

I look the row up by name instead of taking the drop-down's index plus one. The drop-down is filled from the `es_name` column of its list, so comparing that column with `currentText()` finds the right row without assuming that the positions agree. `selectRow(0, false)` applies to every row, so it removes old highlights first. Then `selectRow` highlights the match, and `scrollToRow` makes it current and visible. Making it current also means that keyboard movement in the list continues from the chosen column. A small function in the unnamed namespace is enough, because it needs only the list and the name.

Suppose `dw_col_1` holds `emp_id`, `name` and `dept_id` in rows 1 to 3, row 1 is highlighted, and the user picks `dept_id` in `ddlb_1`. At present `ue_relate` is raised and row 1 stays highlighted. With the new handler row 1 loses its highlight, row 3 gets it and is scrolled into view, and then `ue_relate` is raised as before. If no row has the chosen name, the list ends up with no highlight, which is better than pointing at a different column. I update the list before raising the event, so that if `ue_relate` changes the list itself, its result stands.

A test should fill both column lists and drop-downs, highlight one row, make another column current in the drop-down and emit `activated`. It should then check that only the matching row is selected, that `getRow()` returns it, and that the other table's list is unchanged. Doing this for both drop-downs pins down the pairing. It still has to be checked that `columnClicked` clears earlier highlights when it marks a clicked row. It probably does, since the grid leaves highlighting on a click to the window, and then a later click replaces the highlight set here.

@@ -26,6 +26,21 @@
 // The table lists' designed height, in text lines, and how much taller a list grows with the focus.
 constexpr int kListLines = 12;
 constexpr double kEnlargement = 1.5;
+
+// Makes the column of that name the only highlighted row of its list and scrolls to it. A name the
+// list does not hold leaves no row highlighted, rather than one of another column.
+void showColumn(grid::DataWindow* columns, const QString& name)
+{
+    columns->selectRow(0, false);  // row 0: every row
+    const long rows = columns->rowCount();
+    for (long row = 1; row <= rows; ++row) {
+        if (columns->getItem(row, QStringLiteral("es_name")).toString() == name) {
+            columns->selectRow(row, true);
+            columns->scrollToRow(row);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void w_tbl_sel::buildControls()
@@ -80,8 +95,14 @@
     connect(cb_ok, &QPushButton::clicked, this, [this] { rt::raise(this, "ue_ok"); });
     connect(cb_cancel, &QPushButton::clicked, this, [this] { rt::closeSheet(this); });
     // activated: the user's own choice; a choice made by a column-list click relates by itself.
-    for (column_dropdown* dropdown : { ddlb_1, ddlb_2 })
-        connect(dropdown, &QComboBox::activated, this, [this] { rt::raise(this, "ue_relate"); });
+    for (column_dropdown* dropdown : { ddlb_1, ddlb_2 }) {
+        grid::DataWindow* columns = dropdown == ddlb_1 ? dw_col_1 : dw_col_2;
+        connect(dropdown, &QComboBox::activated, this, [this, dropdown, columns] {
+            // The list follows first, so that whatever ue_relate does to it afterwards stands.
+            showColumn(columns, dropdown->currentText());
+            rt::raise(this, "ue_relate");
+        });
+    }
     connect(dw_col_1, &grid::DataWindow::gridClicked, this, [this](long row) { columnClicked(dw_col_1, ddlb_1, row); });
     connect(dw_col_2, &grid::DataWindow::gridClicked, this, [this](long row) { columnClicked(dw_col_2, ddlb_2, row); });
     connect(dw_tbl_1, &grid::DataWindow::gridClicked, this, [this](long row) { masterClicked(row); });
